The console fuzz target compares cells, cursor and colours with its own rules, but it ignores changed_rows(), the console's account of which rows need redrawing. A console that scrolls or writes a row without reporting it passes today, although an output that redraws only the reported rows would then show a stale screen.

The target should also fail when a row's change goes unreported, when a report made earlier is lost, and when an operation that cannot touch other rows reports one. Inputs kept from earlier fuzzing should go on choosing the same operations with the same arguments.

The target runs a list of operations on a Console and on ScreenRules, then calls compare, which looks at the cursor, its visibility, the attribute and, on some steps, every cell. The loop does not ask about changed_rows(), and it does not call clear_changed_rows(). The console's account of what needs redrawing is therefore outside the check.

That account matters because the header gives it a contract: bit r - 1 is set when row r changed since the last clear_changed_rows(). Whatever draws the screen probably relies on it to skip unchanged rows. If the console changes cells and forgets the bit, its model is right and the picture is wrong, which is the kind of fault the present comparison cannot notice.

The direct way to test the contract is to act as such an output. I keep a third array of cells, ShownScreen, which starts blank with attribute 0x07 like the rules. Its refresh copies only the rows whose bits are set and then calls clear_changed_rows(). After that the array must equal rules.cells. A row that changed unreported since the last refresh is still old in the array, so the arrays differ.

I considered computing a mask of changed rows inside ScreenRules and comparing it with changed_rows() for equality after each operation. That would demand more than the contract says. A scroll may reasonably report all the rows it moves, even when two neighbouring rows hold the same text, and a clear may report a screen that is blank already. The copied screen accepts such harmless extra reports and still catches a missing one.

Extra reports are not always harmless, though, because a console that reported all 25 rows after every operation would pass the copy test and lose the point of the mask. Some operations have an effect I can state exactly. In the header, set_colour and place_cursor do not touch changed_rows_, whether they succeed or raise error 5, and put_text with a text that fits in the rest of the row sets one bit if the text is not empty. For these I require equality.

This becomes a small RowReport made at the start of each step from the current mask, with exact set to true. A fitting put_text adds the bit of the cursor's row if the text is not empty. A longer put_text, put_line and clear_screen set exact to false, and then the only demand is that the bits present before the operation are still there. That demand follows from the contract too, since only clear_changed_rows() should take a report back.

The fitting test has to agree with the console's own at its edges. Put_text stays in the row when the size is at most columns + 1 - cursor_column_, so fits_in_row uses the same bound. At column 81 the room is 0: an empty text fits and adds no bit, while one character does not fit and must go to the next row. At column 1 a text of 80 characters fits and one of 81 does not. The row bit must be taken before rules.text runs, although for a fitting text the row does not move anyway.

The next question is when to refresh. If it happened only at the end of the input, the mask would soon fill up and hide later omissions: once row 24 has been reported, a second change to it that goes unreported is masked by the old bit. Refreshes must fall at arbitrary points between operations, and the fuzzer should choose them.

The obvious choice is a seventh operation, changing the remainder from 6 to 7. That would change what almost every operation byte means, so any inputs kept from earlier fuzzing would decode into different lists and lose much of their worth. Instead I leave the operation as the byte modulo 6 and take the refresh from the quotient, which is unused now: a refresh follows when choice / 6 % 4 is 3. The argument bytes are read as before.

Take the input bytes 0, 24, 1, 22, 2, "H", "i". The first three place the cursor at row 24, column 1. Then 22 % 6 is 4, so put_line writes the two characters and the line end scrolls: "Hi" belongs in row 23 and row 24 is blank. Under the present lines the cells are compared and the run ends, whatever the mask holds. Under the new lines 22 / 6 is 3, so a refresh follows. If the console reported only row 24, row 23 of the shown screen would stay blank where the rules hold "Hi", and the target would stop with "a changed row was not reported".

A shorter input, 3, 2, "H", "i", exercises the exact rule. The text goes to row 1 and fits, so the mask goes from 0 to a wanted value of 1. A mask of 0 fails for the missing row and a mask of 3 fails for row 2 having no cause. The present lines accept both masks as long as the cells are right. Here 3 / 6 is 0, so the quotient asks for no refresh, but the input is used up and the step ends with one all the same.

The order of the checks decides which fault gets named. If the console's cells were wrong, the copied screen would be wrong too, and blaming the report would mislead. So the cells are compared before any refresh, and only then does the shown screen get its turn. Both comparisons need the same packing of code and attribute into 16 bits, so cell_value does it once, and compare uses it in place of taking the wanted value apart.

The cost is more full comparisons. Of the 256 values of the choosing byte, 60 ask for a refresh, and each refresh brings a comparison of 2,000 cells with it, besides the ones on every fourth step. I think that is acceptable for what it finds. The new checking functions carry OSPLOTM_NOT_COVERED, so that their branches do not steer the fuzzer, in line with the existing ones.

What must hold afterwards is that the console as it stands passes. The exact cases follow from the inline definitions in the header. For scrolling, texts across rows and clearing I rely on the stated contract, so running the target over long texts and line ends at row 24 is still the thing to check first. Breaking the mask on purpose, by leaving out one row in a scroll, should then make the target fail quickly.

@@ -5,8 +5,14 @@
 // never scrolled; and out-of-range arguments are error 5 with nothing
 // changed.
 //
-// The input is a list of operations: a byte choosing the operation, then
-// its arguments (two bytes, or a length byte and that many text bytes).
+// The rows that the console reports as changed are checked as well: a screen
+// refreshed from those rows alone must show what the model holds, no report
+// is lost before a refresh, and an operation that writes to no row, or to
+// one, reports no other.
+//
+// The input is a list of operations: a byte choosing the operation and
+// whether a refresh follows it, then the operation's arguments (two bytes,
+// or a length byte and that many text bytes).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +52,12 @@
 
   std::uint16_t blank() const { return static_cast<std::uint16_t>(' ' | attribute << 8); }
 
+  // Whether `bytes` goes into the rest of the cursor's row, with no move to
+  // another row before it or within it.
+  OSPLOTM_NOT_COVERED bool fits_in_row(std::string_view bytes) const {
+    return static_cast<int>(bytes.size()) <= columns + 1 - column;
+  }
+
   OSPLOTM_NOT_COVERED void line_end() {
     column = 1;
     if (row < 24) {
@@ -74,6 +86,11 @@
   }
 };
 
+// A cell of the console as the arrays here hold it.
+OSPLOTM_NOT_COVERED std::uint16_t cell_value(const osplotm::Cell& cell) {
+  return static_cast<std::uint16_t>(cell.code | cell.attribute << 8);
+}
+
 OSPLOTM_NOT_COVERED void compare(const Console& console, const ScreenRules& rules, int step,
                                  bool cells) {
   if (console.cursor_row() < 1 || console.cursor_row() > rows) fail("cursor row outside", step);
@@ -88,14 +105,51 @@
   if (!cells) return;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const osplotm::Cell& cell = console.cell(row, column);
       const std::uint16_t wanted = rules.cells[(row - 1) * columns + (column - 1)];
-      if (cell.code != (wanted & 0xFF) || cell.attribute != wanted >> 8) {
-        fail("a cell differs", step);
-      }
-    }
-  }
-}
+      if (cell_value(console.cell(row, column)) != wanted) fail("a cell differs", step);
+    }
+  }
+}
+
+// What changed_rows() must hold after one operation.
+struct RowReport {
+  std::uint32_t wanted;  // the rows that must be reported
+  bool exact = true;     // whether no other row may be
+};
+
+OSPLOTM_NOT_COVERED void compare_report(const Console& console, const RowReport& report,
+                                        int step) {
+  const std::uint32_t reported = console.changed_rows();
+  if ((reported & report.wanted) != report.wanted) fail("a row's report is missing", step);
+  if (report.exact && reported != report.wanted) fail("a row reported without cause", step);
+}
+
+// A screen kept up to date from the reported rows alone, as an output may do
+// it. A row that the console changes without a report stays old here.
+struct ShownScreen {
+  std::array<std::uint16_t, rows * columns> cells;  // as in ScreenRules
+
+  ShownScreen() { cells.fill(' ' | 0x07 << 8); }
+
+  // Copies the rows reported as changed, and no others, then clears the
+  // report.
+  OSPLOTM_NOT_COVERED void refresh(Console& console, int step) {
+    const std::uint32_t changed = console.changed_rows();
+    for (int row = 1; row <= rows; ++row) {
+      if ((changed & (1u << (row - 1))) == 0) continue;
+      for (int column = 1; column <= columns; ++column) {
+        cells[(row - 1) * columns + (column - 1)] = cell_value(console.cell(row, column));
+      }
+    }
+    console.clear_changed_rows();
+    if (console.changed_rows() != 0) fail("rows still reported after a refresh", step);
+  }
+
+  // Right after a refresh the screen must show all that the rules hold.
+  OSPLOTM_NOT_COVERED void check(const ScreenRules& rules, int step) const {
+    if (cells != rules.cells) fail("a changed row was not reported", step);
+  }
+};
 
 // Whether the operation raised error 5; any other error fails.
 template <typename Operation>
@@ -115,10 +169,16 @@
   static Console console;
   console = Console{};
   ScreenRules rules;
+  ShownScreen shown;
   osplotm::fuzzing::Input input(data, size);
 
   for (int step = 0; !input.bytes.empty(); ++step) {
-    const int operation = input.next() % 6;
+    // The remainder chooses the operation, the quotient whether a refresh
+    // follows it.
+    const int choice = input.next();
+    const int operation = choice % 6;
+    // Unless the operation says otherwise below, it reports no further row.
+    RowReport report{console.changed_rows()};
     switch (operation) {
       case 0:
       case 1: {
@@ -166,9 +226,14 @@
         const std::string_view text =
             input.text(static_cast<std::size_t>(length_byte) * (length_byte % 2 == 1 ? 10 : 1));
         if (operation == 3) {
+          // Within its row a text reports that row; across rows the refresh
+          // finds what is missing.
+          report.exact = rules.fits_in_row(text);
+          if (report.exact && !text.empty()) report.wanted |= 1u << (rules.row - 1);
           console.put_text(text);
           rules.text(text);
         } else {
+          report.exact = false;
           console.put_line(text);
           rules.text(text);
           rules.line_end();
@@ -176,13 +241,22 @@
         break;
       }
       case 5:
+        report.exact = false;
         console.clear_screen();
         rules.clear();
         break;
     }
-    // The cells after every fourth operation and at the end, the rest after
-    // each one.
-    compare(console, rules, step, step % 4 == 3 || input.bytes.empty());
+    // The last operation always has a refresh after it.
+    const bool refresh = choice / 6 % 4 == 3 || input.bytes.empty();
+    // The cells after every fourth operation and before each refresh, so
+    // that a wrong cell is not taken for a missing report; the rest after
+    // each operation.
+    compare(console, rules, step, step % 4 == 3 || refresh);
+    compare_report(console, report, step);
+    if (refresh) {
+      shown.refresh(console, step);
+      shown.check(rules, step);
+    }
   }
   return 0;
 }
